The boot-screen dialog tests leave parts of what the pop-ups promise unchecked. The second message box is expected to answer 1 while Selection already holds 1, and nothing confirms that its new texts appear. A timed box that replaces another is never looked at on the screen. A box opened with a time of 0 is not shown to stay up until it is closed. The progress box is drawn by a single successful update. Please cover these cases, without tying the text checks to a fixed row, so that a regression in any of them fails a test.

The weakest spot is the second message box. The first box ends with `EXPECT_EQ (Selection, 1)`, and the second call passes the same variable and expects 1 again. If `ShowBootScreenMessageBox` returned `EFI_SUCCESS` without writing its output, that expectation would still hold. Putting 9 back into `Selection` before the second call closes the gap: an implementation that never writes leaves 9 and fails, while a correct one turns 9 into 1, because Esc answers 1 in `RunPopupBox`.

The comment there also says that the second box reuses the strings with new texts, yet the present lines check only the status and the button. A stale title or message would go unnoticed. The box is modal, so by the time the call returns it is too late to look for its texts. The check therefore has to run in the wait hook. I clear `Seen` and install a hook that looks for "Other" and "Text" together, then expect `Seen` to be true after the call. The existing line that sets the hook to `nullptr` still matters, because the new hook also captures `Seen` by reference.

For the text checks I want a small fixture member that scans the console rows, rather than more `RowText` calls with literal row numbers. The row of a box probably follows from its height, so a literal row ties a test to the layout even when only the text matters. The helper goes up to `gTextScreenRows`, so it also suits the smaller screen size. It reads the console and not the drawing buffer, and it does not flush by itself. That is deliberate: inside the message box's hook, a flush made by the test would hide a box that waits for a key before it has been shown.

For timed boxes, the present lines count events after the second call, which shows that the first timer is closed but says nothing about the picture. I flush, then expect "Again" on the screen and "Note" absent. The explicit flush belongs there because `ShowTimedInfoBox` is documented as drawing the box and leaving it, with no promise that it reaches the console. These checks have to come before the clock moves, while the second box is certainly still open.

The zero-second case is accepted today and then closed at once, so the test would pass even if that box vanished at the next timer tick. The header says that 0 means never. With a null event pointer there is nowhere to hand back a timer, so the open event count should stay at `Open`. I advance 100000000 units of 100 ns, which is ten seconds, and expect `gTimedInfoBox` to be non-null still. After `CloseTimedInfoBox (nullptr, nullptr)` I expect it to be null and the count to be `Open` again.

In the progress test, the check for "Almost" covers one update only. A box that drew its first update correctly and ignored later ones would pass. I add an update with the message "Done", the percentage 87 and the scripted key "y". The three cells in the middle of row `Bottom - 3` should then read "87%", `Key[2]` should be 'y', "Done" should be present and "Almost" gone. The title and legend arguments are null again, so "Update" and "copying files" must still be there.

I keep the percentage at two digits on purpose. A value such as 100 takes four cells with its sign, and where it starts depends on how the box centres it, which still has to be checked. I also leave out an update without any scripted key, because neither the returned status nor the contents of `Key` in that case is documented for `ShowProgressBox`.

The new update has to sit before the refusal checks, since those go on to close the box. Every existing expectation stays, and the new ones build on documented behaviour and on what the neighbouring checks already establish. Only the tests change, so nothing that uses the dialogs is affected.

@@ -15,6 +15,18 @@
   {
     TextUiMachineTest::SetUp ();
     StartEngine ();
+  }
+
+  // Whether any row of the emulated console shows Text, for checks that do not depend on the row a
+  // box lands on. It does not flush, so it sees only what really reached the console.
+  bool OnScreen (const std::u16string &Text)
+  {
+    for (UINTN Row = 0; Row < gTextScreenRows; Row++) {
+      if (Devices.TextOut->RowText (Row).find (Text) != std::u16string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -37,11 +49,18 @@
   // Once the box has answered, nothing is left in gTuiPopupInput.
   EXPECT_EQ (gTuiPopupInput, nullptr);
 
-  // A second box reuses the row's strings with new texts.
+  // A second box reuses the row's strings with new texts. Selection still holds the first answer,
+  // so it goes back to 9 to show that Esc writes the 1.
+  Selection = 9;
+  Seen      = false;
+  Devices.TextIn->Script ().SetWaitHook ([&] () {
+    Seen = Seen || (OnScreen (u"Other") && OnScreen (u"Text"));
+  });
   Devices.TextIn->Script ().Append ("Esc");
   ASSERT_EQ (gBootScreenInterface.ShowBootScreenMessageBox ((CHAR16 *)u"Other", (CHAR16 *)u"Text", 0x01, &Selection),
     EFI_SUCCESS);
   EXPECT_EQ (Selection, 1);
+  EXPECT_TRUE (Seen);
   // The hook captures Seen by reference, so it is cleared before the test's locals go out of
   // scope.
   Devices.TextIn->Script ().SetWaitHook (nullptr);
@@ -69,6 +88,10 @@
   // Still one event more than before, because replacing the box closed the first box's timer
   // before the second one was opened.
   EXPECT_EQ (M.Events ().OpenEventCount (), Open + 1);
+  // The second box's title has taken the place of the first one's.
+  FlushTextScreen ();
+  EXPECT_TRUE (OnScreen (u"Again"));
+  EXPECT_FALSE (OnScreen (u"Note"));
   M.Events ().Advance (20000000);
   EXPECT_NE (gTimedInfoBox, nullptr);           // the first timer is gone with its box
   M.Events ().Advance (10000000);
@@ -80,7 +103,13 @@
   // CloseTimedInfoBox called with a null event and context then takes that box down.
   EXPECT_EQ (ShowTimedInfoBox (u"t", u"m", 1, nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ (ShowTimedInfoBox (u"t", u"m", 0, nullptr), EFI_SUCCESS);
+  // That box holds no timer, so ten seconds later it is still open.
+  EXPECT_EQ (M.Events ().OpenEventCount (), Open);
+  M.Events ().Advance (100000000);
+  EXPECT_NE (gTimedInfoBox, nullptr);
   CloseTimedInfoBox (nullptr, nullptr);
+  EXPECT_EQ (gTimedInfoBox, nullptr);
+  EXPECT_EQ (M.Events ().OpenEventCount (), Open);
 }
 
 TEST_F (BootScreenDialogsTest, AProgressBoxKeepsItsOwnLegendReadsAKeyPerUpdateAndRefusesStaleHandles) {
@@ -110,6 +139,18 @@
   EXPECT_EQ (Drawn (Box->Frame.Control.Column + 1, Box->Frame.Control.Row + 2, Box->Frame.Control.Width - 2).find (u"Almost") !=
             std::u16string::npos, true);
 
+  // A second update replaces the message, the percentage and the key of the first one, and the
+  // title and legend of the opening call are still there.
+  Devices.TextIn->Script ().Append ("y");
+  ASSERT_EQ (gBootScreenInterface.ShowProgressBox (2, nullptr, (CHAR16 *)u"Done", nullptr, 87, &Handle, Key), EFI_SUCCESS);
+  EXPECT_EQ (Key[2], 'y');
+  EXPECT_EQ (Drawn (Box->Frame.Control.Column + Box->Frame.Control.Width / 2 - 1, Bottom - 3, 3), u"87%");
+  FlushTextScreen ();
+  EXPECT_TRUE (OnScreen (u"Done"));
+  EXPECT_FALSE (OnScreen (u"Almost"));
+  EXPECT_TRUE (OnScreen (u"Update"));
+  EXPECT_TRUE (OnScreen (u"copying files"));
+
   // An update with no key buffer is refused even with a live handle.
   EXPECT_EQ (ShowProgressBox (2, nullptr, nullptr, nullptr, 50, &Handle, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (ShowProgressBox (3, nullptr, nullptr, nullptr, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
